The start-up test checks the order of the steps well, but says little about what they achieve. A "flags reset" entry only proves that some flag changed, and of the connection bar only the host is compared. Global triggers and the default host are not covered, nor is a start with no site file and empty folders. Please have the test check that flags, status, site, ports and log list are right at the moment Connect is enabled, since the player can act from then on. Please also cover global triggers, the default host and that empty start.

The test builds a program directory, starts the client and compares one shared log of step names with an expected list. That list pins the order very well. What it cannot pin is the result of a step, because an entry such as "flags reset" or "bar filled" is only a name written when an observer is told that something changed.

The flag is a good example. The test sets flag 5 to 1 before `Start()`, so that start-up has something to reset. Suppose the reset restored the labels and left the values alone. `OnFlagChanged` is given only the flag's number, so if that reset still told its observers, "flags reset" would be written and the log would still match. Under the present lines the test passes with flag 5 at 1. With a check that `Value(5)` is 0 it fails, and the message shows 1 against 0.

The connection bar has the same weakness. It holds a host and two port texts, and the present test compares only the host. If start-up swapped the ports of the saved record, the bar would hold "game.example", "4001" and "4000", and the test would pass. Comparing `pport()` with "4000" and `sport()` with "4001" makes that mistake visible.

The next question is when to look. Checks after `Start()` returns see only the final state. The moment that matters to the player is when the Connect button is enabled, because from then on a click uses whatever the bar holds. The expected log ends with "connect on", so the models must already be filled when that call arrives.

`RecordingUi` already overrides `SetConnectEnabled`, so it is the natural place to look from. I give it a public `std::function<void()>` member, `onConnectOn`, which runs when the button is enabled and does nothing while it is unset. It runs after the fake has stored the state and after the log entry is written, so the recorded order is the same with or without it.

I considered writing the values into the log itself, for example a bar entry that includes its host. That would mix two concerns in one list, and the expected order would become harder to read. It would also interfere with the collapsing of repeated model entries, which depends on equal wording. A separate look at one chosen moment leaves the list as it is.

The expectations can sit directly inside the lambda, since `EXPECT_EQ` and `EXPECT_TRUE` work there. The usual danger of a check in a callback is that the callback never runs and the test passes without checking anything. Here that cannot go unnoticed: the hook is called in the same function that writes "connect on", and the log comparison requires that entry.

Lifetime needs a little care. The lambda captures `client` by reference, while `ui` is created earlier and outlives it. I do not know whether closing the client touches the buttons again, so I clear the hook as soon as `Start()` returns. After that, no later call can reach the client through it.

The default host is the next gap. `ClientOptions` describes `defaultHost` as the text of the host box until a site fills it, and the present test leaves it empty. If I set it to "fallback.example" in the existing test, the "game.example" check gains a second meaning: the saved site must replace the default. The opposite case, where the default stays, needs a start without any saved site.

Global triggers are also missing. The client keeps two sets, and the present test counts only the normal one. I put one file in "gtriggers", the folder that the trigger editor uses for its global option, and expect `globalTriggers()` to hold one entry. The file has the same two-line form as the normal trigger, which I expect the loader to accept for both folders. The existing check that the editor lists only "eat.trigger" also becomes sharper, because a file from the other folder now exists that must not appear there.

The second test starts with the four folders present but empty, and with no site file. `LoadSiteList` promises to create an empty file when there is none, so the test expects the file to exist afterwards and `siteList` to be empty. The bar should still show "fallback.example". Both trigger sets, the log list and both editor lists should be empty.

For that second test I record the ports and leave out the model recorder. Whether an observer is told anything when there is nothing to empty is a detail of each model, and the test should not depend on it. The port calls should be the same whatever the folders hold: first tabs, today, bulk dialog, flags dialog, seed, connect on. That is the existing expected list without its model entries, so an extra date reading or seeding on an empty start would be caught.

I keep the folders in place in the empty case on purpose. What the client does when "triggers" or "macros" is absent altogether is a different question, and it would make a failure harder to attribute. Both tests therefore need the same four folders, so a small `MakeHome` function creates them, and each test adds only the files it needs.

Everything stays inside this test's anonymous namespace, so no other test can be affected. The only new includes are `<filesystem>`, which the test already used through other headers, and `<functional>` for the hook. The existing checks all remain, including the host check after `Start()`. The comment at the top describes only the order, so it should also say that the results are examined.

@@ -1,8 +1,11 @@
 // Start-up runs its steps in one fixed order; later steps rely on earlier ones. The order is
-// read off what the ports and the models' observers see.
+// read off what the ports and the models' observers see. What the steps leave behind is checked
+// too: at the moment Connect is enabled, and once Start() has returned.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,12 @@
     // The fake still gets the call, so the state it keeps is the same as without recording.
     FakeUi::SetConnectEnabled(on);
     log_.push_back(on ? "connect on" : "connect off");
-  }
+    if (on && onConnectOn) onConnectOn();
+  }
+
+  // Run each time Connect is enabled, for a look at the client at that very moment: from then on
+  // the player can act on what the models hold.
+  std::function<void()> onConnectOn;
 
  private:
   Log& log_;
@@ -86,14 +94,22 @@
   Log& log_;
 };
 
+// A program directory with its log, trigger and macro folders, all empty, and no site file.
+std::filesystem::path MakeHome(const TempDir& dir) {
+  const auto home = dir.path() / "home";
+  for (const char* folder : {"logs", "triggers", "gtriggers", "macros"}) {
+    std::filesystem::create_directories(home / folder);
+  }
+  return home;
+}
+
 TEST(ClientStartupTest, StepsRunInTheirOrder) {
   TempDir dir;
-  const auto home = dir.path() / "home";
-  std::filesystem::create_directories(home / "logs");
-  std::filesystem::create_directories(home / "triggers");
-  std::filesystem::create_directories(home / "macros");
+  const auto home = MakeHome(dir);
   std::ofstream(home / "logs" / "H.20261217.txt") << "yesterday\r\n";
   std::ofstream(home / "triggers" / "eat.trigger", std::ios::binary) << "pattern1=hungry\r\naction=eat\r\n";
+  // Loaded into the global set, and absent from the editor's list, which shows the normal folder.
+  std::ofstream(home / "gtriggers" / "drink.trigger", std::ios::binary) << "pattern1=thirsty\r\naction=drink\r\n";
   std::ofstream(home / "macros" / "walk.macro") << "north\r\n";
   // An assertion that stops the test, since the site list and the connection bar checked below are
   // filled from this record.
@@ -108,6 +124,8 @@
   FakePause pause;
   ClientOptions options;
   options.programDir = home;
+  // The saved site has to take the place of this one in the bar.
+  options.defaultHost = "fallback.example";
   Client client(ClientPorts{socket, ui, clock, random, pause}, options);
   ModelRecorder models(log);
   client.flags().AddObserver(&models);
@@ -120,7 +138,21 @@
   // Start() causes.
   log.clear();
 
+  // The log's entries tell that a model changed, not what it holds. That this runs at all is
+  // proved by "connect on" in the log below.
+  ui.onConnectOn = [&client] {
+    EXPECT_EQ(client.flags().Value(5), 0);
+    EXPECT_TRUE(client.status().Value(8).empty());
+    EXPECT_EQ(client.siteList.size(), 1u);
+    EXPECT_EQ(client.connectionBar().site(), "game.example");
+    // The record's port and alternate port, each in its own box.
+    EXPECT_EQ(client.connectionBar().pport(), "4000");
+    EXPECT_EQ(client.connectionBar().sport(), "4001");
+    EXPECT_EQ(client.historyViewer().logFiles(), std::vector<std::string>{"H.20261217.txt"});
+  };
   client.Start();
+  // The interface outlives the client, so the hook must not keep its reference.
+  ui.onConnectOn = nullptr;
   // Port entries are not collapsed as the models' are, so a second reading of the date or a second
   // seeding would add an entry and fail the comparison.
   const Log expected{"first tabs", "today",        "bulk dialog", "flags dialog", "flags reset", "status cleared",
@@ -128,6 +160,7 @@
   EXPECT_EQ(log, expected);
   // What the steps without an observer left behind.
   EXPECT_EQ(client.normalTriggers().size(), 1u);
+  EXPECT_EQ(client.globalTriggers().size(), 1u);
   EXPECT_EQ(client.historyViewer().logFiles(), std::vector<std::string>{"H.20261217.txt"});
   EXPECT_EQ(client.triggerEditor().list(), std::vector<std::string>{"eat.trigger"});
   EXPECT_EQ(client.macroEditor().list(), std::vector<std::string>{"walk.macro"});
@@ -139,5 +172,38 @@
   client.historyViewer().SetObserver(nullptr);
 }
 
+TEST(ClientStartupTest, StartsWithNothingSaved) {
+  TempDir dir;
+  const auto home = MakeHome(dir);
+
+  Log log;
+  FakeSocket socket;
+  RecordingUi ui(log);
+  RecordingClock clock(log);
+  RecordingRandom random(log);
+  FakePause pause;
+  ClientOptions options;
+  options.programDir = home;
+  options.defaultHost = "fallback.example";
+  Client client(ClientPorts{socket, ui, clock, random, pause}, options);
+  log.clear();
+
+  client.Start();
+  // The ports alone are recorded here: whether a model with nothing to empty tells its observer
+  // is its own affair, while the ports see the same steps whatever the folders hold.
+  const Log expected{"first tabs", "today", "bulk dialog", "flags dialog", "seed", "connect on"};
+  EXPECT_EQ(log, expected);
+  // Reading the sites creates the missing file, with no record in it.
+  EXPECT_TRUE(std::filesystem::exists(SiteFilePath(home)));
+  EXPECT_TRUE(client.siteList.empty());
+  // No site fills the bar, so the default host stays.
+  EXPECT_EQ(client.connectionBar().site(), "fallback.example");
+  EXPECT_EQ(client.normalTriggers().size(), 0u);
+  EXPECT_EQ(client.globalTriggers().size(), 0u);
+  EXPECT_TRUE(client.historyViewer().logFiles().empty());
+  EXPECT_TRUE(client.triggerEditor().list().empty());
+  EXPECT_TRUE(client.macroEditor().list().empty());
+}
+
 }  // namespace
 }  // namespace bw::testing
